The spindle and feed overrides follow the same rules in USB_XHC, yet the rules are written out separately for each. The wheel handling repeats the half-percent step and the 0 to 150 limits, and both the wheel and the reset key repeat the steps of storing the value, filling the event and setting its change bit. A later adjustment could easily reach one override and miss the other, or leave an event whose bit and value disagree. Please state each of these rules once, with stored values, events and change bits staying exactly as they are.

The wheel handling has one case for SelectorSpindle and one for SelectorFeed, and the two differ only in names. Each loads its atomic, adds detents / 2.0, clamps the sum between 0.0 and OverrideMax, stores it, sets a change bit and copies the stored value into the event. The comment that explains the step and the limits stands only above the spindle case, so someone reading the feed case has to notice that the same formula applies there.

The KeyResetOverride branch repeats the second half of that work. It stores 100.0 in the selected override, passes a second literal 100.0 to the event and then sets the bit. So there are four places where an atomic, an RCEvent setter and an RCChange bit have to be matched by hand. Nothing is wrong in them today, but a mismatch would compile without complaint. The event would then announce one override while carrying the new value in the field of the other.

I separate two rules, because the wheel and the key share only one of them. The first is the arithmetic of a wheel movement: a percentage and a number of detents give a new percentage within the limits. The second is the recording of a new percentage: store it, enter it in the event and return the bit for the mask. The wheel needs both rules, whereas the reset key needs only the second with 100.0. Putting the clamp into the recording step would also work for 100.0, but it would mix a wheel rule into an operation that has nothing to do with detents.

Both rules fit as free functions beside OverrideMax, in TurnedOverride and StoreOverride. Neither needs anything from the object beyond the atomic that it is given, so a private member function would only add a declaration to the class. I also consider folding the two selector cases into one that picks its atomic and bit with conditionals. That saves a few more lines, but it moves the selection into expressions inside the case, while the present switch shows directly which selector position belongs to which override. I keep the separate cases and make them short.

StoreOverride takes the RCChange value and chooses the event setter from it, so the bit and the event field can no longer drift apart. The caller still pairs the atomic with the bit, but that pairing now sits within a single call. The function returns the bit instead of writing the mask, and the callers combine it with |=, so bits already in the mask are kept. Since the helper names std::atomic directly, I include <atomic> here as well.

With the spindle override at 100 and three detents back, the present lines compute 100 - 1.5, store 98.5, set RCSpindleOverride and put 98.5 into the event. Under the new lines TurnedOverride(100.0, -3) returns 98.5, and StoreOverride stores it, enters it and returns the same bit. With the feed override at 149.5 and two detents forward, the sum is 150.5. Both versions clamp it to 150 and report 150 with RCFeedOverride.

One small difference deserves a check. The present wheel cases read the atomic again to fill the event, while the new code passes on the percentage that it has just stored. The overrides are probably written only on the reader thread, since the display side is documented as reading them, so both give the same number. The reset key keeps its selector test: with the selector on neither override, no value is stored and no override bit is added. It also still pays no attention to whether the key is pressed or released, and I leave that alone because changing it would alter the events.

A test should pin down both overrides separately, since a swapped bit or atomic is the likeliest slip in this kind of change. For each selector position it should check the 98.5 and 150 examples, the lower stop at 0, and that only the matching override bit is set. For the reset key it should first move the override away from 100, then expect 100 in the matching event field, and finally confirm that the other override keeps its value.

@@ -14,6 +14,7 @@
 #include "machine/MachineState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,25 @@
 constexpr int KeyWheelMode = 14;
 
 constexpr double OverrideMax = 150.0;
+
+// The override after a wheel movement: half a percent per detent, kept within 0..150. 100 and
+// three detents back give 98.5, while 149.5 and two forward stop at 150.
+double TurnedOverride(double percent, int detents)
+{
+    return std::clamp(percent + detents / 2.0, 0.0, OverrideMax);
+}
+
+// Stores a new override and enters it in the event, in the field that belongs to the change bit.
+// Returns that bit for the event's change mask.
+int StoreOverride(std::atomic<double>& stored, double percent, RCChange change, RCEvent& event)
+{
+    stored.store(percent);
+    if (change == RCSpindleOverride)
+        event.SetSpindleOverride(percent);
+    else
+        event.SetFeedOverride(percent);
+    return change;
+}
 
 } // namespace
 
@@ -106,17 +126,13 @@
             }
             break;
         case SelectorSpindle:
-            // Half a percent per detent, kept within 0..150: 100 and three detents back give 98.5,
-            // while 149.5 and two forward stop at 150.
-            spindleOverride_.store(std::clamp(spindleOverride_.load() + detents / 2.0, 0.0, OverrideMax));
-            mask |= RCSpindleOverride;
-            event.SetSpindleOverride(spindleOverride_.load());
+            mask |= StoreOverride(spindleOverride_, TurnedOverride(spindleOverride_.load(), detents),
+                                  RCSpindleOverride, event);
             post = true;
             break;
         case SelectorFeed:
-            feedOverride_.store(std::clamp(feedOverride_.load() + detents / 2.0, 0.0, OverrideMax));
-            mask |= RCFeedOverride;
-            event.SetFeedOverride(feedOverride_.load());
+            mask |= StoreOverride(feedOverride_, TurnedOverride(feedOverride_.load(), detents),
+                                  RCFeedOverride, event);
             post = true;
             break;
         default: break;
@@ -145,15 +161,10 @@
         case KeyResetOverride:
             // Acts only with the selector on one of the overrides; elsewhere the event carries
             // code 0 and no override.
-            if (selector_.load() == SelectorSpindle) {
-                spindleOverride_.store(100.0);
-                event.SetSpindleOverride(100.0);
-                mask |= RCSpindleOverride;
-            } else if (selector_.load() == SelectorFeed) {
-                feedOverride_.store(100.0);
-                event.SetFeedOverride(100.0);
-                mask |= RCFeedOverride;
-            }
+            if (selector_.load() == SelectorSpindle)
+                mask |= StoreOverride(spindleOverride_, 100.0, RCSpindleOverride, event);
+            else if (selector_.load() == SelectorFeed)
+                mask |= StoreOverride(feedOverride_, 100.0, RCFeedOverride, event);
             break;
         case KeyAxisCommand:
             // Selector X gives 200 and A gives 203; without an axis the code is 0.
